The placing tests check less than they appear to. The cut-short placing message from a client holds only zeros, so the check that the player stays at the origin would pass even if the message were obeyed. The placing table always asks for a turn, and it checks only the height and one orientation entry of a placed object. The host's own placing message needs coverage too. Please make these tests able to fail for a wrong point, an unwanted turn, an obeyed partial message, or a client placing after permission is withdrawn. Existing checks must stay as strict.

The weakness that stands out most is in the client test. It sends GLYNT_MSG_PLACE_AT to REMOTE_PLAYER with `std::vector<u8>(12)`, then expects the player to be at `Tevra_Vector_3()`. Those 12 bytes are zeros, and read as three floats they are the origin. If the handler accepted a message without its heading and moved the player to the position it carries, the player would land at (0, 0, 0) and the check would still pass.

With real data the same check means something. The test's xPlace holds the position (5, -1, 7) and the heading 1. Cutting its record after 12 bytes keeps the whole position and drops the heading, so a handler that took the partial record would put the player at (5, -1, 7), and the comparison with the origin would fail. A handler that insists on a whole record leaves the player where it was. The expected result does not change, only the ability of the check to notice a mistake.

I build the short message from the record's own layout through Data and then resize it, instead of typing twelve bytes by hand. The fixture already writes records that way, so the order of the fields stays in one place. Because two tests need the same cut, it belongs in a small fixture helper, PositionOnly. Its comment says why the position must not be zero, since that is the trap the present line falls into.

The same stretch of the client test lets the client address the plain object only under the object's own GUID. I also want the client to speak honestly as its own player and still fail to move that object. This is a different claim: the sender is one the client is entitled to use, so the refusal has to come from the target not being its player. The object must still be at the origin afterwards.

Permission to place can also be withdrawn, and the present lines end as soon as the permitted placing succeeds. I add a second placing to (-3, -4, -5) after calling SetRemotePlaceAtAllowed(false), and expect the player to remain at xPlace's position. If the permission were consulted only once and remembered, this would show it. The closing check that no assertion was raised follows these messages, so it covers them as well.

The placing table has a similar blind spot. Each row calls PlaceAt with `true` for the heading argument, so the option not to turn is never exercised. A version that always turned the object would pass. On success the test looks only at the y coordinate and at orientation entry (0, 2), so an object placed at the right height but the wrong x or z would pass too. On refusal it compares the position but says nothing about the orientation.

I give each row two more fields: whether a turn is requested, and the heading expected afterwards. For a placed object that was asked to turn, this is QUARTER_TURN. For one that was not asked, or that found no room, it is START_HEADING. Checking the heading before the branch on bPlaced means the refused row is covered without a second copy of the check. The exact comparison of the refused position stays in its own branch.

For this to work the object needs a known heading before the call under test. Setting only its position, as now, leaves the orientation at whatever a new object has. I therefore put it at (9, -5, 9) through an unforced PlaceAt with heading 0.5, and expect that to succeed. This point is well above the floor's top at y = 0, so it has room. I choose 0.5 instead of 0 because a placing that reset the orientation to an unturned one would otherwise look the same as one that left it alone.

One matrix entry is a thin test of a heading. The current comment explains that (0, 2) is the sine, and for a turn about the vertical the forward axis also has the cosine at (2, 2). ExpectFacing checks both within the existing tolerance of 1e-5. For the quarter turn the pair is about 1 and 0; for heading 0.5 it is about 0.479 and 0.878. A refused row that nevertheless turned the object would give 1 where 0.479 is expected. The present lines would not look at that value at all.

The table's only row that rises starts at depth 1.9 and lands exactly on y = 0. I add a depth of 0.45. PlaceAt rises in steps of 0.1 m, so the points it tries are 0.45, 0.35, 0.25, 0.15, 0.05 and then -0.05, which is the first with room. The expected height is therefore -0.05, and a search that carried on to the end of its reach would miss it. I avoid 0.5 on purpose: five steps of 0.1 land on the edge of the floor, where float rounding could decide whether the point counts as room, and the test would then be pinning an accident of arithmetic.

The row at 1.9 stays as it is and still fixes the reach together with the refused row at 1.95. With force the object stays at 1.95, and I run that once with a turn and once without, because forcing a position should not also force a heading. For placed rows I check x against 1 and z against 2, so that rising changes the height alone. A SCOPED_TRACE naming the depth, the force flag and the turn flag identifies the row, since several rows now share a depth and the depth on its own would be ambiguous.

The host's own placing message gets a separate test. The host may place objects regardless of whether clients are allowed to, so I run it with the permission off and on, and against both the plain object and the remote player's object. Each pass first moves the target to (9, -5, 9), sends the partial message and expects no movement, then sends the whole one and expects (5, -1, 7). Resetting the position each time matters, because otherwise the second pass would start where the first ended and could not show a move.

The partial message in the host test is sent while an AssertCapture is alive. A malformed message from this machine may be handled as a programming error instead of an ordinary refusal, and I do not want to settle that question here, so I do not count the reports. The capture ends before the whole message goes out, so an assertion during a valid placing still fails the test. I also leave the heading out of this test: PlaceAt turns an object only when asked, and whether the message handler asks for it still has to be checked.

I considered testing all placing through messages, but that would mix the search for room with the rules on who may send. Calling PlaceAt directly keeps the table about geometry, while the two message tests stay about permission and the completeness of the data. Everything here concerns the tests, so the game's behaviour is unaffected. The existing expectations keep their values and tolerances, and the new ones follow from the documented rules for placing and for who may ask for it.

@@ -153,6 +153,16 @@
         return xBytes;
     }
 
+    // A place-at message cut off after its position, so that the heading is missing. The position
+    // is a real one on purpose: an object that obeyed the message would visibly move, while twelve
+    // zero bytes would name the origin, where a new object stands anyway.
+    static std::vector<u8> PositionOnly(const GLYNT_PhysicalObject_PlaceAtData& xPlace)
+    {
+        std::vector<u8> xBytes = Data(xPlace);
+        xBytes.resize(3 * sizeof(f32));
+        return xBytes;
+    }
+
     // The message as this machine sends it.
     static void SendLocal(u16 uMessageId, Tevra_Guid uTo, const std::vector<u8>& xData)
     {
@@ -181,6 +191,19 @@
     TestClock m_xClock;
     std::unique_ptr<FakeNetworkTransport> m_pxTransport;
 };
+
+constexpr f32 QUARTER_TURN = 1.5707964f;
+// Neither 0 nor a quarter turn, so that an orientation that was reset differs from one left alone.
+constexpr f32 START_HEADING = 0.5f;
+
+// Entries (0, 2) and (2, 2) of a turn about the vertical are the sine and the cosine of the
+// heading: the x and z of the forward axis. A quarter turn moves that axis from z onto x.
+void ExpectFacing(const GLYNT_ServerEntity_PhysicalObject& rxObject, f32 fHeading)
+{
+    const Tevra_Matrix& rxOrientation = rxObject.GetOrientation();
+    EXPECT_NEAR(rxOrientation.Get(0, 2), std::sin(fHeading), 1e-5f);
+    EXPECT_NEAR(rxOrientation.Get(2, 2), std::cos(fHeading), 1e-5f);
+}
 
 GLYNT_DamageRecord Damage(f32 fAmount, u32 uType, u32 uSubType = 0)
 {
@@ -269,6 +292,39 @@
     TEVRA_DELETE(pxObject);
 }
 
+// The host may place any object, a remote player's included, whether or not clients may place theirs.
+TEST_F(GamePhysicalObjectTest, TheHostsOwnPlacingMessageMovesAnyObject)
+{
+    StartNetwork(true);
+    GLYNT_ServerEntity_PhysicalObject* pxObject = TEVRA_NEW GLYNT_ServerEntity_PhysicalObject(OBJECT, OBJECT_CLASS);
+    GLYNT_ServerEntity_PhysicalObject* pxPlayer =
+        TEVRA_NEW GLYNT_ServerEntity_PhysicalObject(REMOTE_PLAYER, OBJECT_CLASS);
+    const GLYNT_PhysicalObject_PlaceAtData xPlace{{5.0f, -1.0f, 7.0f}, 1.0f};
+    const Tevra_Vector_3 xStart(9.0f, -5.0f, 9.0f);
+
+    for (bool bClientsMay : {false, true})
+    {
+        GLYNT_ServerEntity_PhysicalObject::SetRemotePlaceAtAllowed(bClientsMay);
+        for (GLYNT_ServerEntity_PhysicalObject* pxTarget : {pxObject, pxPlayer})
+        {
+            const Tevra_Guid uTarget = pxTarget == pxObject ? OBJECT : REMOTE_PLAYER;
+            SCOPED_TRACE(::testing::Message() << "target " << uTarget << ", clients may place: " << bClientsMay);
+            // Back to the start each time, or the later passes could not show a move.
+            pxTarget->SetPosition(xStart);
+            {
+                // Only the effect is pinned here, not how the host's own mistake is reported.
+                AssertCapture xCapture;
+                SendLocal(GLYNT_MSG_PLACE_AT, uTarget, PositionOnly(xPlace));
+            }
+            EXPECT_EQ(pxTarget->GetPosition(), xStart);
+            SendLocal(GLYNT_MSG_PLACE_AT, uTarget, Data(xPlace));
+            EXPECT_EQ(pxTarget->GetPosition(), xPlace.m_xPosition);
+        }
+    }
+    TEVRA_DELETE(pxObject);
+    TEVRA_DELETE(pxPlayer);
+}
+
 TEST_F(GamePhysicalObjectTest, AClientsClaimsAreJudgedByTheMachineTheyCameFrom)
 {
     // SetUp started single player. The network is replaced by a host's before the objects are
@@ -316,9 +372,19 @@
     // object.
     SendRemote(GLYNT_MSG_PLACE_AT, OBJECT, OBJECT, Data(xPlace));
     EXPECT_EQ(pxObject->GetPosition(), Tevra_Vector_3());
-    SendRemote(GLYNT_MSG_PLACE_AT, REMOTE_PLAYER, REMOTE_PLAYER, std::vector<u8>(12));
+    // Speaking truthfully as its own player does not help either: the object is not that player.
+    SendRemote(GLYNT_MSG_PLACE_AT, OBJECT, REMOTE_PLAYER, Data(xPlace));
+    EXPECT_EQ(pxObject->GetPosition(), Tevra_Vector_3());
+    // A message without its heading is refused whole; the position it does carry is not taken.
+    SendRemote(GLYNT_MSG_PLACE_AT, REMOTE_PLAYER, REMOTE_PLAYER, PositionOnly(xPlace));
     EXPECT_EQ(pxPlayer->GetPosition(), Tevra_Vector_3());
     SendRemote(GLYNT_MSG_PLACE_AT, REMOTE_PLAYER, REMOTE_PLAYER, Data(xPlace));
+    EXPECT_EQ(pxPlayer->GetPosition(), xPlace.m_xPosition);
+
+    // Once the host withdraws its leave, the player stays where the last permitted placing put it.
+    GLYNT_ServerEntity_PhysicalObject::SetRemotePlaceAtAllowed(false);
+    const GLYNT_PhysicalObject_PlaceAtData xLater{{-3.0f, -4.0f, -5.0f}, 0.0f};
+    SendRemote(GLYNT_MSG_PLACE_AT, REMOTE_PLAYER, REMOTE_PLAYER, Data(xLater));
     EXPECT_EQ(pxPlayer->GetPosition(), xPlace.m_xPosition);
 
     EXPECT_EQ(xAsserts.Count(), 0u); // a peer raises reports, never an assertion
@@ -339,24 +405,39 @@
         // from 1.95 it is refused. With bForce the same 1.95 succeeds, and the object stays at the
         // depth asked for without rising.
         f32 fY;
-    } axCases[] = {{0.0f, false, true, 0.0f}, {1.9f, false, true, 0.0f}, {1.95f, false, false, 0.0f},
-                   {1.95f, true, true, 1.95f}};
+        // Whether the placing is asked to turn the object, and the heading it must have afterwards:
+        // the starting one if no turn was asked for or no room was found.
+        bool bSetHeading;
+        f32 fHeading;
+    } axCases[] = {
+        {0.0f, false, true, 0.0f, true, QUARTER_TURN},
+        // In steps of 0.1 the first room is at -0.05, and the object rises no further than that.
+        {0.45f, false, true, -0.05f, true, QUARTER_TURN},
+        {0.45f, false, true, -0.05f, false, START_HEADING},
+        {1.9f, false, true, 0.0f, true, QUARTER_TURN},
+        {1.95f, false, false, 0.0f, true, START_HEADING},
+        {1.95f, true, true, 1.95f, true, QUARTER_TURN},
+        {1.95f, true, true, 1.95f, false, START_HEADING},
+    };
     for (const auto& rxCase : axCases)
     {
         WalledObject* pxObject = TEVRA_NEW WalledObject(OBJECT, 0.0f);
         // A starting position unlike any target shows that a refused placing leaves the object
         // where it was.
-        pxObject->SetPosition({9.0f, -5.0f, 9.0f});
-        const bool bPlaced = pxObject->PlaceAt({1.0f, rxCase.fDepth, 2.0f}, 1.5707964f, true, rxCase.bForce);
-        EXPECT_EQ(bPlaced, rxCase.bPlaced) << rxCase.fDepth;
+        // The starting heading does the same for the orientation.
+        SCOPED_TRACE(::testing::Message() << "depth " << rxCase.fDepth << ", forced: " << rxCase.bForce
+                                          << ", turning: " << rxCase.bSetHeading);
+        EXPECT_TRUE(pxObject->PlaceAt({9.0f, -5.0f, 9.0f}, START_HEADING, true, false));
+        const bool bPlaced =
+            pxObject->PlaceAt({1.0f, rxCase.fDepth, 2.0f}, QUARTER_TURN, rxCase.bSetHeading, rxCase.bForce);
+        EXPECT_EQ(bPlaced, rxCase.bPlaced);
+        ExpectFacing(*pxObject, rxCase.fHeading);
         if (bPlaced)
         {
+            // Rising changes the height alone.
+            EXPECT_FLOAT_EQ(pxObject->GetPosition().x, 1.0f);
             EXPECT_NEAR(pxObject->GetPosition().y, rxCase.fY, 1e-5f);
-            // Facing the heading: its forward axis turned a quarter turn about the vertical.
-            const Tevra_Matrix& rxOrientation = pxObject->GetOrientation();
-            // Entry (0, 2) of a turn about the vertical is the sine of the heading. For 1.5707964,
-            // a quarter turn, it is 1, so the forward axis has moved from z onto x.
-            EXPECT_NEAR(rxOrientation.Get(0, 2), 1.0f, 1e-5f);
+            EXPECT_FLOAT_EQ(pxObject->GetPosition().z, 2.0f);
         }
         else
         {
